The random crop drags always have exactly one lock on and never use the inside handle. Drags without a lock, moves of the whole crop and drags under both locks therefore rest on hand-picked inputs, and so do guide snapping and the displacement in percent. A mistake between those inputs would go unnoticed.

Please check these rules over many inputs against results worked out independently in the tests. Include the cases where a drag under both locks has no result, and non-finite displacements under both locks. Keep the existing checks at least as strict as they are.

The random crop-drag test builds its input with `fileSize` and `!fileSize`, so exactly one lock is on in each iteration. It takes the handle from `rng() % 8`, which gives the codes 0 to 7, and `kCropInside` is 8. A drag without a lock, a drag under both locks and a move of the whole crop are therefore outside what that loop can reach. Those rules depend on rows and single examples.

These are also the rules that are easiest to state exactly. The header says that without a lock the moved edges are the result, unlimited. It also says that the inside handle moves the crop without a lock, and that the file-size lock wins when both are on. For each of these I can write the expected result without repeating the clamping logic of `ComputeCropDrag`, so a broad check is a real comparison and not a second copy of the implementation.

For unlocked drags I want a small reference function, `MovedEdges`. It turns the start into four edges, moves the ones that belong to the handle and converts back to a left, top, width and height. Take the start `{30, 40, 30, 20}`, the top-right handle and a displacement of (5, 5). The right edge goes from 60 to 65 and the top from 40 to 45, which gives `{30, 45, 35, 15}`. For the inside handle all four edges move, so the size stays.

The random unlocked drags also get random minimum sizes of up to 50 percent, while a start may be as small as 0.5 percent. That is deliberate. The header leaves limiting to the size model when no lock is on, so a minimum that leaked into this path has to show up as a wrong width or height. The displacements reach 150 percent in both directions, so negative sizes and positions outside the image occur as well.

The inside test has a weak spot of its own. For the start `{10, 10, 0, 20}` moved by (5, 5) it only requires that some result exists. An unchanged `{10, 10, 0, 20}` would satisfy that today. Comparing with `{15, 15, 0, 20}` still requires a result and also requires the right one. After that, the same loop over the lock combinations can run random starts against `MovedEdges`.

For both locks I considered sending every random drag through twice. A grid is better as the main check, because random doubles practically never hit a width or height of exactly zero, and the header says that a step which would divide by zero gives `nullopt`. With whole displacements in steps of 5, the start `kMid` dragged by its right edge with a dx of -30 lands on a width of exactly 0. Comparing the two optionals directly covers this, since two missing results are equal and a missing one never equals a present one.

The named rows are worth reusing too. `ExpectRows` computes each row only for the pair of flags it receives. When it runs with the file-size lock alone, it can compute the same drag with both locks and require an identical result. That takes every named limit in the file-size table through the combined case without a second table, and a failure still prints the row's name.

The extreme test only requires that a result, if there is one, is finite. When its file-size lock is on, I can flip the crop-ratio flag and expect the same answer. This reaches sizes such as 1e300 and 1e-300, where one path might give up and the other might not. The list of non-finite displacements has no entry with both locks on either, so it gets that fourth combination.

I do not add a general rule that locked results stay inside the image. The comment on the random drags already says that the top-left corner under the crop-ratio lock can pass the left and top edges. A blanket bounds check would contradict accepted behaviour. The area and ratio checks stay as they are, with the same tolerance and the same exception.

Guide snapping has edges that suit an exhaustive sweep. The header grows a line's rectangle by 5 pixels, with left and top inside and right and bottom outside. A horizontal line at row 30 from column 10 to 50 therefore takes x from 5 up to but not including 55, and y from 25 up to but not including 35. A vertical line at column 40 from row 5 to 60 takes x from 35 up to 45 and y from 0 up to 65, again without the upper ends.

With both of those lines, the point (35, 34) has to become (40, 30), while (34, 34) only reaches the row and becomes (34, 30). I write these bounds as literal numbers and do not use `kGuideSnapDistance`, so that a changed distance fails the test. Each line's snapped point stays within the other's range, so both orders of the two lines must agree, and I check both. Order does matter for two close parallel lines, so I limit that claim to this crossing.

For the displacement, the expected percentage is the pixel difference times 10000, divided by the display size times the zoom. A movement of 100 pixels on a display 400 wide at zoom 200 gives 12.5. I use display sizes that are multiples of 4 and zooms from 25 to 400 whose factors are powers of two, so the zoomed size is a whole number. The header does not say how a fractional zoomed size would be treated, and I do not want the test to decide that. The tolerance grows with the expected value, because a small display at a low zoom gives very large percentages.

Some shared helpers keep this readable. The four-field comparison moves out of `ExpectRows` with its 1e-9 tolerance intact, the repeated `std::isfinite` chains become one predicate, and the random start gets a function. That function draws width, height, left and top in the same order as the present lines, so the seeded locked drags should keep their inputs. This matters because that test also counts how many ratio cases it checks.

In the long loops a systematic error would otherwise print thousands of messages. The comparison helper uses `EXPECT_NEAR` so that all four fields are reported, and the random loops then stop at the first iteration with a failure and print its index. The grid and the sweeps use fatal assertions that print the displacement or the point. The file's opening comment has to mention the wider checks, and production code needs no change.

@@ -1,8 +1,10 @@
 // The crop drag: rows per handle without a lock, under the file-size lock and
 // under the crop-ratio lock, worked out by hand, through each clamping branch
 // (an image edge, the minimum size); degenerate starts and displacements;
-// random drags that must keep the area or the ratio; guide snapping and the
-// displacement in percent.
+// random drags that must keep the area or the ratio.  Drags without a lock,
+// moves of the whole crop, drags under both locks, guide snapping and the
+// displacement in percent are checked by hand and, over many inputs, against
+// their rules.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +54,48 @@
   return in;
 }
 
+bool IsFinite(const CropPercentRect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+void ExpectNear(const CropPercentRect& got, const CropPercentRect& expected, const char* what) {
+  EXPECT_NEAR(got.left, expected.left, 1e-9) << what;
+  EXPECT_NEAR(got.top, expected.top, 1e-9) << what;
+  EXPECT_NEAR(got.width, expected.width, 1e-9) << what;
+  EXPECT_NEAR(got.height, expected.height, 1e-9) << what;
+}
+
+// A start inside the image, no smaller than the minimum size.
+CropPercentRect RandomStart(std::mt19937& rng, double minWidth, double minHeight) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double w = minWidth + (100 - minWidth) * unit(rng);
+  const double h = minHeight + (100 - minHeight) * unit(rng);
+  return {(100 - w) * unit(rng), (100 - h) * unit(rng), w, h};
+}
+
+// The start with the handle's edges moved by the displacement, all four for
+// the inside handle: what a drag gives where no lock applies.
+CropPercentRect MovedEdges(const CropPercentRect& start, int handle, double dx, double dy) {
+  double left = start.left;
+  double top = start.top;
+  double right = start.left + start.width;
+  double bottom = start.top + start.height;
+  const bool inside = handle == kCropInside;
+  if (inside || handle == kCropLeft || handle == kCropTopLeft || handle == kCropBottomLeft) left += dx;
+  if (inside || handle == kCropTop || handle == kCropTopLeft || handle == kCropTopRight) top += dy;
+  if (inside || handle == kCropRight || handle == kCropTopRight || handle == kCropBottomRight) right += dx;
+  if (inside || handle == kCropBottom || handle == kCropBottomLeft || handle == kCropBottomRight) bottom += dy;
+  return {left, top, right - left, bottom - top};
+}
+
 void ExpectRows(const std::vector<Row>& rows, bool fileSize, bool ratio) {
   for (const Row& r : rows) {
     const auto got = ComputeCropDrag(Input(r.start, r.handle, r.dx, r.dy, fileSize, ratio));
     ASSERT_TRUE(got.has_value()) << r.what;
-    EXPECT_NEAR(got->left, r.expected.left, 1e-9) << r.what;
-    EXPECT_NEAR(got->top, r.expected.top, 1e-9) << r.what;
-    EXPECT_NEAR(got->width, r.expected.width, 1e-9) << r.what;
-    EXPECT_NEAR(got->height, r.expected.height, 1e-9) << r.what;
+    ExpectNear(*got, r.expected, r.what);
+    // The file-size lock wins, so its rows hold under both locks too.
+    if (fileSize && !ratio)
+      EXPECT_EQ(ComputeCropDrag(Input(r.start, r.handle, r.dx, r.dy, true, true)), got) << r.what << ", both locks";
   }
 }
 
@@ -80,6 +116,27 @@
           {"inside past the image", kMid, kCropInside, -50, 70, {-20, 110, 30, 20}},
       },
       false, false);
+}
+
+// Random drags without a lock, with minimum sizes that must not matter: every
+// handle moves its own edges by the displacement and leaves the others.
+TEST(CropDrag, RandomDragsWithoutALockMoveOnlyTheHandlesEdges) {
+  std::mt19937 rng(20261217);
+  std::uniform_real_distribution<double> shift(-150.0, 150.0);
+  std::uniform_real_distribution<double> minimum(0.0, 50.0);
+  for (int i = 0; i < 50000; ++i) {
+    const CropPercentRect start = RandomStart(rng, 0.5, 0.5);
+    const int handle = static_cast<int>(rng() % 9);
+    const double dx = shift(rng);
+    const double dy = shift(rng);
+    CropDragInput in = Input(start, handle, dx, dy, false, false);
+    in.minWidth = minimum(rng);
+    in.minHeight = minimum(rng);
+    const auto got = ComputeCropDrag(in);
+    ASSERT_TRUE(got.has_value()) << i;
+    ExpectNear(*got, MovedEdges(start, handle, dx, dy), "random drag without a lock");
+    ASSERT_FALSE(HasFailure()) << i << " handle " << handle;
+  }
 }
 
 TEST(CropDrag, FileSizeLockKeepsTheAreaThroughEachLimit) {
@@ -224,13 +281,39 @@
     }
 }
 
+// The same over a grid of whole displacements, which meets widths and heights
+// of exactly 0: where the file-size lock has no result, both locks have none.
+TEST(CropDrag, WithBothLocksTheFileSizeLockAppliesOverAGrid) {
+  for (const CropPercentRect& start : {kMid, kSmall, kTall, kRight, kLow})
+    for (int handle = kCropLeft; handle <= kCropInside; ++handle)
+      for (int dx = -120; dx <= 120; dx += 5)
+        for (int dy = -120; dy <= 120; dy += 5) {
+          const auto both = ComputeCropDrag(Input(start, handle, dx, dy, true, true));
+          const auto area = ComputeCropDrag(Input(start, handle, dx, dy, true, false));
+          ASSERT_EQ(both, area) << "start " << start.left << "," << start.top << " handle " << handle << " " << dx
+                                << " " << dy;
+        }
+}
+
 TEST(CropDrag, InsideMovesTheCropWhateverTheLocks) {
+  std::mt19937 rng(20261218);
+  std::uniform_real_distribution<double> shift(-150.0, 150.0);
   for (const auto& [fileSize, ratio] : {std::pair{true, false}, {false, true}, {true, true}}) {
     const auto moved = ComputeCropDrag(Input(kMid, kCropInside, -50, 70, fileSize, ratio));
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, (CropPercentRect{-20, 110, 30, 20}));
     // Even a start without area moves: nothing is divided.
-    EXPECT_TRUE(ComputeCropDrag(Input({10, 10, 0, 20}, kCropInside, 5, 5, fileSize, ratio)));
+    EXPECT_EQ(ComputeCropDrag(Input({10, 10, 0, 20}, kCropInside, 5, 5, fileSize, ratio)),
+              (CropPercentRect{15, 15, 0, 20}));
+    for (int i = 0; i < 10000; ++i) {
+      const CropPercentRect start = RandomStart(rng, 0.5, 0.5);
+      const double dx = shift(rng);
+      const double dy = shift(rng);
+      const auto got = ComputeCropDrag(Input(start, kCropInside, dx, dy, fileSize, ratio));
+      ASSERT_TRUE(got.has_value()) << i;
+      ExpectNear(*got, MovedEdges(start, kCropInside, dx, dy), "random move of the crop");
+      ASSERT_FALSE(HasFailure()) << i;
+    }
   }
 }
 
@@ -261,7 +344,7 @@
   cases.push_back({"file size, no minimum width", noMinimum});
   for (int handle = kCropLeft; handle <= kCropInside; ++handle)
     for (const auto& [dx, dy] : {std::pair{kNaN, 0.0}, {0.0, kNaN}, {kInf, 0.0}, {0.0, -kInf}})
-      for (const auto& [fileSize, ratio] : {std::pair{false, false}, {true, false}, {false, true}})
+      for (const auto& [fileSize, ratio] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}})
         cases.push_back({"non-finite displacement", Input(kMid, handle, dx, dy, fileSize, ratio)});
   for (const Case& c : cases)
     EXPECT_FALSE(ComputeCropDrag(c.in).has_value()) << c.what << " handle " << c.in.handle;
@@ -284,9 +367,9 @@
   for (int i = 0; i < 200000; ++i) {
     const double minWidth = 0.5 + 9.5 * unit(rng);
     const double minHeight = 0.5 + 9.5 * unit(rng);
-    const double w = minWidth + (100 - minWidth) * unit(rng);
-    const double h = minHeight + (100 - minHeight) * unit(rng);
-    const CropPercentRect start{(100 - w) * unit(rng), (100 - h) * unit(rng), w, h};
+    const CropPercentRect start = RandomStart(rng, minWidth, minHeight);
+    const double w = start.width;
+    const double h = start.height;
     const int handle = static_cast<int>(rng() % 8);
     const bool fileSize = rng() % 2 == 0;
     CropDragInput in = Input(start, handle, shift(rng), shift(rng), fileSize, !fileSize);
@@ -294,9 +377,7 @@
     in.minHeight = minHeight;
     const auto got = ComputeCropDrag(in);
     ASSERT_TRUE(got.has_value()) << i;
-    ASSERT_TRUE(std::isfinite(got->left) && std::isfinite(got->top) && std::isfinite(got->width) &&
-                std::isfinite(got->height))
-        << i;
+    ASSERT_TRUE(IsFinite(*got)) << i;
     if (fileSize) {
       ASSERT_NEAR(got->width * got->height, w * h, 1e-9 * w * h) << i << " handle " << handle;
     } else if (handle != kCropTopLeft || (got->left >= 0 && got->top >= 0)) {
@@ -319,10 +400,12 @@
     in.minWidth = pick();
     in.minHeight = pick();
     const auto got = ComputeCropDrag(in);
-    if (got) {
-      ASSERT_TRUE(std::isfinite(got->left) && std::isfinite(got->top) && std::isfinite(got->width) &&
-                  std::isfinite(got->height))
-          << i;
+    ASSERT_TRUE(!got || IsFinite(*got)) << i;
+    // Under the file-size lock the crop-ratio lock changes nothing, not even
+    // whether there is a result.
+    if (in.fileSizeLock) {
+      in.cropRatioLock = !in.cropRatioLock;
+      ASSERT_EQ(ComputeCropDrag(in), got) << i;
     }
   }
 }
@@ -364,6 +447,24 @@
   EXPECT_EQ(SnapToGuides({203, 7}, turned, true, false), (ViewPoint{200, 7}));
 }
 
+// Every point around two crossing lines, against the rectangles grown by 5
+// pixels (written out here).  Each line's snapped point stays within the
+// other's reach, so the order of these two does not matter.
+TEST(GuideSnap, EveryPointAroundTwoCrossingLines) {
+  const GuideSnapLine row{{10, 30, 50, 30}, true};
+  const GuideSnapLine column{{40, 5, 40, 60}, false};
+  const std::vector<GuideSnapLine> rowFirst = {row, column};
+  const std::vector<GuideSnapLine> columnFirst = {column, row};
+  for (int y = -10; y <= 75; ++y)
+    for (int x = -5; x <= 65; ++x) {
+      const bool onRow = x >= 5 && x < 55 && y >= 25 && y < 35;
+      const bool onColumn = x >= 35 && x < 45 && y >= 0 && y < 65;
+      const ViewPoint expected{onColumn ? 40 : x, onRow ? 30 : y};
+      ASSERT_EQ(SnapToGuides({x, y}, rowFirst, true, false), expected) << x << "," << y;
+      ASSERT_EQ(SnapToGuides({x, y}, columnFirst, true, false), expected) << x << "," << y;
+    }
+}
+
 TEST(CropDisplacementTest, PercentOfTheDisplayAtTheZoom) {
   struct Case {
     ViewPoint start, point;
@@ -390,4 +491,25 @@
   EXPECT_FALSE(CropDisplacement({0, 0}, {5, 5}, 100, 100, std::numeric_limits<double>::quiet_NaN()));
 }
 
+// Random drags on displays whose size at the zoom is a whole number of pixels.
+TEST(CropDisplacementTest, RandomDragsScaleWithTheDisplayAndTheZoom) {
+  std::mt19937 rng(20261219);
+  std::uniform_int_distribution<int> pixel(-2000, 2000);
+  std::uniform_int_distribution<int> quarter(1, 1500);
+  const double zooms[] = {25, 50, 100, 200, 400};
+  for (int i = 0; i < 20000; ++i) {
+    const ViewPoint start{pixel(rng), pixel(rng)};
+    const ViewPoint point{pixel(rng), pixel(rng)};
+    const int width = 4 * quarter(rng);
+    const int height = 4 * quarter(rng);
+    const double zoom = zooms[rng() % std::size(zooms)];
+    const double dx = (point.x - start.x) * 10000.0 / (width * zoom);
+    const double dy = (point.y - start.y) * 10000.0 / (height * zoom);
+    const auto d = CropDisplacement(start, point, width, height, zoom);
+    ASSERT_TRUE(d.has_value()) << i;
+    ASSERT_NEAR(d->dx, dx, 1e-12 * (1 + std::abs(dx))) << i;
+    ASSERT_NEAR(d->dy, dy, 1e-12 * (1 + std::abs(dy))) << i;
+  }
+}
+
 }  // namespace
